When VORNALIS_APPEARANCE is set to light or dark and Appearance::apply() is then called with the opposite appearance, Appearance::isDark() keeps reporting the variable's value. The standard widgets switch, but views that ask isDark() draw in the other appearance's colours. Without a forced value, isDark() should match the palette that apply() set. Appearance::install() should still honour the variable, even after an earlier apply().

Without a forced value, isDark() passes VORNALIS_APPEARANCE and the application palette's window colour to the two-argument isDark(). That variable is read again on every call, and the file comment places it ahead of the window colour, so it keeps winning for the life of the process. apply() sets a palette for whatever appearance it is given and, beyond that palette and the style, leaves no trace that isDark() could consult. The two can therefore disagree. ColorPair::resolve() and Palette::color() both take their appearance from isDark(), so their colours go wrong while Qt's standard widgets follow the palette.

Take VORNALIS_APPEARANCE=dark and a call to apply(false). The palette becomes the light one, yet isDark() today still receives "dark" and returns true, so a view resolves dark colours over a light window. If isDark() passes an empty override once a palette has been applied, the decision falls to windowColor.lightness() < 128. The light canvas should not satisfy that, so the result is false. The theme test already checks that the window colour of applicationPalette() gives back the appearance it was built for, so the palette is a sound source.

I want a small process-wide flag that apply() sets, rather than a stored copy of its argument. With a stored copy, isDark() would ignore any palette set later by other means, whereas today it follows such a palette when the variable is unset. Reading the palette keeps that, and extends it to the case where the variable is set. Checking whether the current style is an AppStyle would avoid the flag, but asking QApplication for its style can create one, and an application style sheet can put a wrapper in its place. Calling force() from apply() is no better, because a forced value would then also outrank the variable in a later install().

The position of the flag in apply() matters. QApplication::setPalette() notifies widgets while it runs, and a handler may call isDark() at that point, so the flag has to be set before that call. It should not be set before setStyle(), because the desktop's palette may still be in place then and the variable is still the right answer. install() needs care too: it decides through isDark(), so after an earlier apply() it would repeat the current palette instead of consulting the variable. Clearing the flag first keeps its decision as it is now. With the variable at dark, install() after apply(false) still applies dark, and isDark() then reads the dark canvas and returns true.

A forced value still comes first, including when apply() is given the opposite appearance. A test should set the variable to dark, call apply(false) and expect isDark() to be false, then call install() and expect true. The mirrored case with light is worth the same check, and the test should restore the variable afterwards. The file comment describes one fixed order of checks, so it has to state when the variable counts.

@@ -1,7 +1,9 @@
 /*
  * Decides between light and dark and installs the matching palette and AppStyle for the whole
- * application. isDark() checks a process-wide forced value first, then the VORNALIS_APPEARANCE
- * variable, then the lightness of the current application palette's window colour.
+ * application. isDark() checks a process-wide forced value first, then, until apply() has set a
+ * palette, the VORNALIS_APPEARANCE variable, then the lightness of the current application
+ * palette's window colour. After apply() the variable no longer counts, so isDark() agrees with
+ * the palette on screen; install consults the variable again.
  * applicationPalette fills a QPalette from Palette's roles, and apply() sets that palette along
  * with the style. Once the palette is set, the window colour isDark() reads is the application's
  * own, which is why install decides before applying.
@@ -41,13 +43,27 @@
     return windowColor.lightness() < 128;
 }
 
+namespace {
+
+// Whether the application's palette is one that apply() chose. From then on the palette itself
+// tells the appearance.
+bool &applied()
+{
+    static bool value = false;
+    return value;
+}
+
+} // namespace
+
 bool Appearance::isDark()
 {
     // A forced value takes precedence over both the environment variable and the palette.
     if (const std::optional<bool> value = forced())
         return *value;
-    return isDark(qEnvironmentVariable("VORNALIS_APPEARANCE"),
-                  QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+    // The variable stands in for the desktop's colours only. Once apply() has run it could
+    // contradict the palette the widgets draw with.
+    const QString override = applied() ? QString() : qEnvironmentVariable("VORNALIS_APPEARANCE");
+    return isDark(override, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
 }
 
 void Appearance::force(std::optional<bool> dark)
@@ -103,11 +119,15 @@
     // QApplication takes ownership of the style.
     if (!qobject_cast<AppStyle *>(QApplication::style()))
         QApplication::setStyle(new AppStyle);
+    // Set before the palette, because widgets may ask isDark() while they handle its change.
+    applied() = true;
     QApplication::setPalette(applicationPalette(dark));
 }
 
 void Appearance::install()
 {
-    // Decided once, before the application's palette hides the desktop's.
+    // Decided once, before the application's palette hides the desktop's. The variable takes part
+    // in this decision even if apply() has run before.
+    applied() = false;
     apply(isDark());
 }
